The printer geometry tests for 60-dpi dot columns, for the top and bottom pins, and for character cells in line with bit images print only from the first print position of the first sheet. An error that shows once the left margin moves, the paper has been fed or a second sheet has begun would pass them. Run these measurements from those places too. Also check that a carriage return brings the head back to the column where the line started, and that a single ESC J with a large count feeds the right distance. Keep the present checks.

The dot column test sends three columns with `BitImage('K', "\x80\x80\x80")` to a fresh printer and expects the dots at `0.25 + i / 60` inch across and at 0.25 inch down. The character cell test does the same with two full blocks and a bit image, and its expectations are literals such as `Px(0.45)` and `Px(0.65)`. Both fix the starting point at the first print position of the first sheet, so they measure the pitch from one origin and no other.

That origin is the easiest one for the printer to get right. The header of `EscpPrinter` keeps `head_` and `leftMargin_` as horizontal positions, and `lineTop_` as a distance from the top of the first page. On a fresh printer the head stands in its first column and the paper has not moved, so code that forgets one of these values can still put ink where the test expects it. A dot run and a character block are also different kinds of `Mark`, so one of them could be misplaced while the other is right.

The check on the top and bottom pins has a further gap. It prints the bottom pin, sends a carriage return and prints the top pin, and its comment says that both dots land in the same column. However, it compares only `ends[1].y - ends[0].y` with seven pin pitches. If the carriage return took the head to a wrong column, there would still be two blobs 7/72 inch apart vertically, and the check would pass.

I therefore want a small table of starting points that these three tests share. Each entry holds a name, the stream that brings the head there, the left and top of the line in inches on its sheet, and the number of the sheet. A short helper puts the lead stream in front of the stream under test and draws the right sheet. `Picture` already takes a page number with a default of 0, so the header that declares it can stay as it is.

Four starts are enough. The first has an empty lead and is the present case, with the same numbers, so no existing measurement is lost. The second sets a left margin of 3 columns and sends a carriage return, which moves the left to 0.55 inch. The third feeds the paper by half an inch, which moves the top to 0.75 inch. The fourth starts on the second sheet, where left and top are 0.25 inch again but the page number is 1.

For the second sheet I print one full block before the form feed. The header says that pages count when the paper reaches them with ink or when a form feed ejects them, so a bare form feed would probably do. With ink on the first sheet, though, the start does not depend on how a blank sheet is treated. The block also sharpens the count, because ink that strayed onto the second sheet would either add a blob or shift one. The lead has a carriage return before the form feed, so the test makes no assumption about where a form feed leaves the head.

The fed start uses one `ESC J` with the argument 108, which is 108/216 or half an inch. The cases next to the line spacing checks send `ESC J` only with the argument 1, once and 216 times over. I add a case with the argument 108 to that table, with an expected drop of `108.0 / 216`. If the argument were misread, that case would fail under its own name, and the failures at the fed start would be easy to explain.

The distances have to respect the small test sheet, which is 3 inches wide and 2 inches high, with its last quarter inch unprinted. A line that starts at 0.75 inch and is 8/72 inch high ends at about 0.86 inch, well above the 1.75 inch limit. The widest stream places its last dot 0.4 inch from the start, so from the margin it stands at 0.95 inch. I do not run the line spacing cases from the new starts, because a feed of a whole inch from 0.75 would reach the foot of the sheet, where the printer keeps lines whole by moving them.

The starts also fall on whole pixels at 600 dpi: 0.25 inch is pixel 150, 0.55 inch is 330 and 0.75 inch is 450. The edges of a dot or block therefore meet the pixel grid in the same way from each start, apart from tiny floating-point differences. The present tolerance of one pixel can stay, and nothing has to be loosened to fit the new positions.

Take the three columns after a margin of 3. Today the test measures them only without a margin, at about 154.2, 164.2 and 174.2 pixels. If bit images ignored the margin while characters honoured it, this test would still pass. From the margin start the expected centres are about 334.2, 344.2 and 354.2 pixels, so dots that stayed near 154.2 would fail at the first index. The vertical expectation is `DotCentre(start.top)`, which remains about 154.2 there and becomes about 454.2 after the half-inch feed.

The pin check gains the most from the margin. Suppose the carriage return took the head to the first column instead of the margin. The bottom pin would be near 334.2 pixels across and the top pin near 154.2, yet their vertical distance would still be about 58.3 pixels, which is all that the present expectation looks at. With both `ends[0].x` and `ends[1].x` compared with the start's column, the top pin fails at once. I also compare `ends[0].y` with the start's top, so that the pair is fixed on the sheet and not only relative to itself.

In the character cell test, the literals turn into distances from the start: 0.2 inch to the second block and 0.4 inch to the bit image. For the first start these give the same 270 and 390 pixels as now, and from the margin they give 450 and 570. The comment that explains cells 2 and 4 states its sums from 0.25, so it has to be reworded. The checks on the width and height of the block need no change, since its size does not depend on where it stands.

A parameterised test suite would be the other natural way to do this. It would report each start as its own test, but it would also rename the existing tests, and anything that selects them by name would then miss them. A loop over a table is how the line spacing cases are already written, so I follow that form. `SCOPED_TRACE` with the name of the start tells the reader of a failure which start it came from. An `ASSERT_EQ` on the count still ends the test early, as it does in the existing loop, and this is right because indexing the blobs after a wrong count would be unsafe.

The cost is a few more small pictures: three more for each of the three checks and one for the feed case. The table is a namespace-level constant that builds on `kEsc`, so it has to stand after it in the file, because constants in one source file are initialised in order. The opening comment of the file should also mention the starts, since it explains how positions are worked out from the first print position.

@@ -3,7 +3,9 @@
  * patches of ink that FindBlobs returns. Positions are worked out in inches from the first print
  * position, a quarter inch from the left and top edges, and turned into pixels by Px. The tests
  * index blobs by their order, top to bottom and then left to right, which need not be the order of
- * printing, so each checks the count before it indexes.
+ * printing, so each checks the count before it indexes. Some tests repeat their measurements from
+ * each place in kStarts, since an error in the margin, the feed or the sheet does not show at the
+ * first print position.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
   return kEsc + command + static_cast<char>(n % 256) + static_cast<char>(n / 256) + columns;
 }
 
+// A place where a line starts, and the stream that takes a fresh printer there.
+struct Start {
+  const char* name;
+  std::string lead;
+  double left;  // inches from the left edge of the sheet
+  double top;   // inches from the top edge of the sheet
+  int page;     // 0 for the first sheet
+};
+
+// All of them fall on whole pixels at 600 dpi, so dots and blocks meet the pixel grid alike.
+const Start kStarts[] = {
+    {"the first print position", "", 0.25, 0.25, 0},
+    // The carriage return takes the head to the new margin.
+    {"a left margin of 3 columns", kEsc + "l\x03\r", 0.55, 0.25, 0},
+    // 108 steps of 1/216 inch.
+    {"half an inch of feed", kEsc + "J\x6C", 0.25, 0.75, 0},
+    // The block leaves ink on the first sheet, which must not show on the second.
+    {"the second sheet", "\xDB\r\f", 0.25, 0.25, 1},
+};
+
+// The blobs of a stream printed from the given start, on the sheet of that start.
+std::vector<Blob> BlobsFrom(const Start& start, const std::string& stream) {
+  return FindBlobs(Picture(start.lead + stream, start.page));
+}
+
 // The centre of a dot whose top-left touches the given point, in pixels.
 double DotCentre(double inches) {
   return Px(inches + 1.0 / 144);
@@ -29,14 +56,17 @@
 TEST(EscpGeometryTest, SixtyDotColumnsStandASixtiethApartFromAQuarterInch) {
   // At 600 dpi the columns are 10 pixels apart and a dot is about 8.3 wide, so the three dots stay
   // separate blobs.
-  const auto blobs = FindBlobs(Picture(BitImage('K', "\x80\x80\x80")));
-  ASSERT_EQ(blobs.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(blobs[i].x, DotCentre(0.25 + static_cast<double>(i) / 60.0), 1.0) << i;
-    EXPECT_NEAR(blobs[i].y, DotCentre(0.25), 1.0) << i;
-    // Round dots a seventy-second across.
-    EXPECT_NEAR(blobs[i].width(), Px(1.0 / 72), 1.0);
-    EXPECT_NEAR(blobs[i].height(), Px(1.0 / 72), 1.0);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const auto blobs = BlobsFrom(start, BitImage('K', "\x80\x80\x80"));
+    ASSERT_EQ(blobs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(blobs[i].x, DotCentre(start.left + static_cast<double>(i) / 60.0), 1.0) << i;
+      EXPECT_NEAR(blobs[i].y, DotCentre(start.top), 1.0) << i;
+      // Round dots a seventy-second across.
+      EXPECT_NEAR(blobs[i].width(), Px(1.0 / 72), 1.0);
+      EXPECT_NEAR(blobs[i].height(), Px(1.0 / 72), 1.0);
+    }
   }
 }
 
@@ -62,11 +92,17 @@
     EXPECT_NEAR(blobs[i].y, DotCentre(0.25 + 2.0 * static_cast<double>(i) / 72), 1.0) << i;
   }
   // Bits 7 and 0: the top and the bottom pin, seven pitches apart.
-  const auto ends = FindBlobs(Picture(BitImage('K', "\x01") + "\r" + BitImage('K', "\x80")));
-  // The carriage return puts both dots in the same column without feeding the paper. The top pin
-  // is printed second but found first, so it is ends[0].
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_NEAR(ends[1].y - ends[0].y, Px(7.0 / 72), 1.0);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const auto ends = BlobsFrom(start, BitImage('K', "\x01") + "\r" + BitImage('K', "\x80"));
+    // The carriage return puts both dots in the column of the start without feeding the paper. The
+    // top pin is printed second but found first, so it is ends[0].
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].x, DotCentre(start.left), 1.0);
+    EXPECT_NEAR(ends[1].x, DotCentre(start.left), 1.0);
+    EXPECT_NEAR(ends[0].y, DotCentre(start.top), 1.0);
+    EXPECT_NEAR(ends[1].y - ends[0].y, Px(7.0 / 72), 1.0);
+  }
   // All eight pins touch into one bar an inch of 8/72 high.
   const auto bar = FindBlobs(Picture(BitImage('K', "\xFF")));
   ASSERT_EQ(bar.size(), 1u);
@@ -87,6 +123,7 @@
       {"ESC A 5 and a line feed", kEsc + "A\x05\r\n", 5.0 / 72},
       {"the line feed after a reset", kEsc + "@\r\n", 1.0 / 6},
       {"ESC J 1 without a carriage return", kEsc + "J\x01", 1.0 / 216},
+      {"ESC J 108 in one feed", kEsc + "J\x6C\r", 108.0 / 216},
       {"216 times ESC J 1",
        [] {
          std::string feeds;
@@ -104,17 +141,20 @@
 
 TEST(EscpGeometryTest, CharactersFillTenthInchCellsInLineWithTheBitImages) {
   // Two full blocks with a blank between, then a bit image after a blank.
-  const auto blobs = FindBlobs(Picture("\xDB \xDB " + BitImage('K', "\x80")));
-  ASSERT_EQ(blobs.size(), 3u);
-  EXPECT_NEAR(blobs[0].left, Px(0.25), 1.0);
-  EXPECT_NEAR(blobs[0].width(), Px(0.1), 1.0);
-  EXPECT_NEAR(blobs[0].top, Px(0.25), 1.0);
-  EXPECT_NEAR(blobs[0].height(), Px(8.0 / 72), 1.0);
-  // The second block is in cell 2, at 0.25 + 0.2 inch, and the bit image starts at cell 4, at 0.25
-  // + 0.4.
-  EXPECT_NEAR(blobs[1].left, Px(0.45), 1.0);
-  EXPECT_NEAR(blobs[2].left, Px(0.65), 1.0);
-  EXPECT_NEAR(blobs[2].top, Px(0.25), 1.0);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const auto blobs = BlobsFrom(start, "\xDB \xDB " + BitImage('K', "\x80"));
+    ASSERT_EQ(blobs.size(), 3u);
+    EXPECT_NEAR(blobs[0].left, Px(start.left), 1.0);
+    EXPECT_NEAR(blobs[0].width(), Px(0.1), 1.0);
+    EXPECT_NEAR(blobs[0].top, Px(start.top), 1.0);
+    EXPECT_NEAR(blobs[0].height(), Px(8.0 / 72), 1.0);
+    // The second block is in cell 2, 0.2 inch from the start, and the bit image starts at cell 4,
+    // 0.4 inch from it.
+    EXPECT_NEAR(blobs[1].left, Px(start.left + 0.2), 1.0);
+    EXPECT_NEAR(blobs[2].left, Px(start.left + 0.4), 1.0);
+    EXPECT_NEAR(blobs[2].top, Px(start.top), 1.0);
+  }
 }
 
 TEST(EscpGeometryTest, LeftMarginCountsTenthInchColumns) {
